The blocker rules are harder to follow than the behaviour they describe. The stone/void lookup and the cloud check each walk and filter a bubble's neighbours by hand. Two membership tests on bubble lists are written differently. Turning voids into colour bubbles keeps a second list only so that a later loop can retire the replaced voids, and the void chain buries its grouping and its counter in nested branches. Please simplify this so that each rule states its own condition and shared steps exist once. Gameplay results must stay exactly as they are.

The rules here are small, but most of their code is list handling. ReactingNeighbours checks level_, walks GetNeighbours, tests the kind and skips bubbles that are already going. ResolveTouchedClouds checks level_, walks the same query, casts to ColorBubble and tests the cover. The walk is the same in both, and only the condition differs. When I read either one, I have to separate the rule from the walk first.

The membership test has the same problem. Listed answers whether a vector of Refs names a bubble, using std::any_of. StartVoidChain asks the same question of a vector of plain pointers with a std::find compared against end(). Listed could not serve there, because its parameter type is fixed to Ref entries. Making the entry type a template parameter removes that obstacle, since both a Ref and a plain pointer compare with a const Bubble* through ==.

For the neighbours I want one helper, NeighboursAs, that takes the wanted bubble class and a predicate. It returns the neighbours of that class that pass, in the order GetNeighbours gives them, and an empty vector when there is no level. ReactingNeighbours then consists of its three conditions: the type matches, the bubble is not being destroyed, and it is not in currentExplodingBubbles. IsBlockerOf loses its only purpose, because the cast happens in the helper and the type comparison sits in the predicate.

ReactingNeighbours is declared to return a vector of Bubble*, and that declaration stays as it is. The helper gives BlockerBubble pointers, so I build the result from its range. I write the vector type out instead of returning a braced pair of iterators, because braces prefer an initializer-list constructor and the explicit form leaves no doubt about which constructor is meant.

In ResolveTouchedClouds there is one subtle difference: the cloud test now runs for every neighbour before the first RemoveCover call, where today test and call alternate. That is only safe if removing one cover cannot change whether another neighbour is clouded. RemoveCover works on the bubble it is given, and GetNeighbours lists each occupied cell once, so the selected set is the same. The null test on shotBubble stays in the function, because the helper takes a reference. The level_ test moves into the helper.

TransformVoidBubbles is the most roundabout of the rules. It fetches voids, creates a colour bubble for each, and records the voids that really were replaced in transformed. A second loop then marks those, shows their effect and returns them to their pool. The extra list exists only because the retirement happens in a separate loop. Inside the first loop we already know that the replacement succeeded, since a failed creation has hit the continue.

So I retire the void right after its cell has been taken over. With two voids next to a destroyed blue bubble, the present order is create first, create second, retire first, retire second. The new order is create first, retire first, create second, retire second. Either way made holds the two blue bubbles in neighbour order, both cells hold them, and both voids end up marked and pooled. If the factory returns nothing for the second void, that void keeps its cell and stays unmarked, as it does today.

The interleaving deserves a moment of thought, because a returned void could matter if the next creation drew from the same pool. CreateColorBubble hands out colour bubbles, while the void goes back to the pool it came from, which is probably a separate blocker pool. The list of voids is also complete before the loop body first runs, because the range expression is evaluated once. Retiring one void therefore cannot change which others are visited.

Putting the new bubble where the void sat means copying Row and Column, copying the world position and writing the board cell. Those four assignments form one operation, so I give them a name, TakeOverCell. It takes a plain Bubble for both parts, since nothing in it depends on the colour. The GameLogic assignment stays in the rule, because it concerns which rules own the bubble and not where the bubble sits. The level_ guard in TransformVoidBubbles must also stay, because the function now dereferences level_ for this call.

In StartVoidChain, the inner loop keeps the group members that no earlier group of the same pass contained. I move it into TakeUnseen, which returns those members in group order and records them in seen. I keep the immediate push into seen instead of filtering first and appending afterwards. That way a member is taken at most once even if a group were to list it twice, exactly as in the present loop.

Suppose the pass finds two new bubbles A and B that belong to one group of A, B and C, and suppose the required count is three. Today the first iteration fills fresh with all three and calls DestroyTiles, and the second finds every member in seen, ends with an empty fresh and calls nothing. With TakeUnseen the first call returns the three members and the second returns an empty vector. So there is still one DestroyTiles call with the same bubbles in the same order, and the threshold comparison itself is untouched.

The end of the chain spells out a clamped decrement as two branches. At a voidCounter of 1 or less it sets 0 and clears IsChainingVoids, and otherwise it subtracts 1. I write this as the maximum of voidCounter - 1 and 0, and clear the flag when the result is 0. A counter of 3 becomes 2 and leaves the flag alone. A counter of 1 becomes 0 and clears it, and a counter of 0 stays 0 and also clears it. Both forms agree for each of these values, and the condition now reads as what it means: no chain is left.

I considered making the new helpers private members, but none of them needs private state. The two list helpers and the cell helper work purely on their arguments, and the neighbour helper receives the level as a pointer. Keeping them in the unnamed namespace means that the class declaration and the code that destroys bubbles or places shots do not have to change. I also leave the calls that need the context or the pools inside the member functions, so no helper has to be handed those.

Existing tests should pass unmodified, since no signature or result moves. The cases worth pinning down are two voids beside one destroyed colour bubble, checking the order of the returned bubbles, their cells and the marks on the voids. Another is two new bubbles of one group in a single chain pass, which must be destroyed as one group. A chain ending with voidCounter at 2 and then at 1 should clear IsChainingVoids only the second time. For clouds, a shot touching a clouded, an iced and a bare bubble should uncover just the clouded one.

@@ -32,27 +32,51 @@
 
 constexpr float kCoverRemovalSeconds = 0.1f;
 
-bool IsBlockerOf(const Bubble* bubble, BlockerBubbleType type) {
-  const auto* blocker = BubbleAs<BlockerBubble>(bubble);
-  return blocker && blocker->Type == type;
+// The neighbours of `bubble` that are a T and pass `accept`, in neighbour order; none without a level.
+template <class T, class Accept>
+std::vector<T*> NeighboursAs(const Level* level, const Bubble& bubble, Accept accept) {
+  std::vector<T*> found;
+  if (!level) return found;
+  // GetNeighbours lists each occupied cell once, in neighbour order, and nothing outside the grid.
+  for (Bubble* neighbour : LevelUtils::GetNeighbours(*level, bubble)) {
+    T* typed = BubbleAs<T>(neighbour);
+    if (typed && accept(*typed)) found.push_back(typed);
+  }
+  return found;
 }
 
-bool Listed(const std::vector<engine::Ref<Bubble>>& list, const Bubble* bubble) {
-  return std::any_of(list.begin(), list.end(), [bubble](const engine::Ref<Bubble>& ref) { return ref == bubble; });
+// Whether `list` names `bubble`; the entries are Refs or plain pointers.
+template <class Entry>
+bool Listed(const std::vector<Entry>& list, const Bubble* bubble) {
+  return std::any_of(list.begin(), list.end(), [bubble](const Entry& entry) { return entry == bubble; });
+}
+
+// The members of `group` that `seen` does not list yet, in group order; they join `seen`.
+std::vector<Bubble*> TakeUnseen(const std::vector<Bubble*>& group, std::vector<Bubble*>& seen) {
+  std::vector<Bubble*> fresh;
+  for (Bubble* member : group) {
+    if (Listed(seen, member)) continue;
+    seen.push_back(member);
+    fresh.push_back(member);
+  }
+  return fresh;
+}
+
+// Puts `bubble` where `leaving` sits: its row and column, its position and its board cell.
+void TakeOverCell(Level& level, Bubble& bubble, const Bubble& leaving) {
+  bubble.Row = leaving.Row;
+  bubble.Column = leaving.Column;
+  bubble.GetTransform().SetPosition(leaving.GetTransform().Position());
+  level.Tiles[size_t(leaving.Row)][size_t(leaving.Column)] = &bubble;
 }
 
 }  // namespace
 
 std::vector<Bubble*> GameLogic::ReactingNeighbours(const Bubble& bubble, BlockerBubbleType type) const {
-  std::vector<Bubble*> found;
-  if (!level_) return found;
-  // GetNeighbours lists each occupied cell once, in neighbour order, and nothing outside the grid.
-  for (Bubble* neighbour : LevelUtils::GetNeighbours(*level_, bubble)) {
-    if (!IsBlockerOf(neighbour, type) || neighbour->IsBeingDestroyed) continue;
-    if (Listed(currentExplodingBubbles, neighbour)) continue;
-    found.push_back(neighbour);
-  }
-  return found;
+  const auto blockers = NeighboursAs<BlockerBubble>(level_, bubble, [this, type](const BlockerBubble& blocker) {
+    return blocker.Type == type && !blocker.IsBeingDestroyed && !Listed(currentExplodingBubbles, &blocker);
+  });
+  return std::vector<Bubble*>(blockers.begin(), blockers.end());
 }
 
 void GameLogic::DestroyStones(Bubble* bubble) {
@@ -69,21 +93,15 @@
   BubbleFactory* factory = Context().factory;
   if (!destroyed || !factory || !level_) return made;
 
-  const std::vector<Bubble*> voids = ReactingNeighbours(*bubble, BlockerBubbleType::VoidBubble);
-  std::vector<Bubble*> transformed;
-  for (Bubble* voidBubble : voids) {
+  for (Bubble* voidBubble : ReactingNeighbours(*bubble, BlockerBubbleType::VoidBubble)) {
     engine::GameObject* object = factory->CreateColorBubble(destroyed->Type);
     auto* colorBubble = object ? object->GetComponent<ColorBubble>() : nullptr;
     if (!colorBubble) continue;  // the factory logged why; the void stays as it is
-    colorBubble->Row = voidBubble->Row;
-    colorBubble->Column = voidBubble->Column;
     colorBubble->GameLogic = this;
-    object->GetTransform().SetPosition(voidBubble->GetTransform().Position());
-    level_->Tiles[size_t(voidBubble->Row)][size_t(voidBubble->Column)] = colorBubble;
+    TakeOverCell(*level_, *colorBubble, *voidBubble);
     made.push_back(colorBubble);
-    transformed.push_back(voidBubble);
-  }
-  for (Bubble* voidBubble : transformed) {
+
+    // The void has lost its cell: it bursts and goes back to its pool, marked as being destroyed.
     voidBubble->IsBeingDestroyed = true;
     if (FxPool* fx = Context().pools.fxPool) voidBubble->ShowExplosionFx(*fx);
     ReturnToOwnPool(voidBubble->GetGameObject());
@@ -101,21 +119,12 @@
     for (const engine::Ref<Bubble>& ref : found) {
       auto* made = BubbleAs<ColorBubble>(ref.Get());
       if (!made || made->IsBeingDestroyed || !IsOnBoard(*made)) continue;
-      std::vector<Bubble*> fresh;
-      for (Bubble* member : LevelUtils::GetMatches(*level_, *made)) {
-        if (std::find(seen.begin(), seen.end(), member) != seen.end()) continue;
-        seen.push_back(member);
-        fresh.push_back(member);
-      }
+      const std::vector<Bubble*> fresh = TakeUnseen(LevelUtils::GetMatches(*level_, *made), seen);
       if (int(fresh.size()) >= GameplayConstants::NumBubblesNeededForMatch) DestroyTiles(fresh, false, true);
     }
     RunAfter(GameplayConstants::VoidChainFinishDelay, "the end of a void chain", [this] {
-      if (voidCounter <= 1) {
-        voidCounter = 0;
-        IsChainingVoids = false;
-      } else {
-        voidCounter -= 1;
-      }
+      voidCounter = std::max(voidCounter - 1, 0);
+      if (voidCounter == 0) IsChainingVoids = false;
     });
   });
 }
@@ -140,11 +149,9 @@
 }
 
 void GameLogic::ResolveTouchedClouds(Bubble* shotBubble) {
-  if (!shotBubble || !level_) return;
-  for (Bubble* neighbour : LevelUtils::GetNeighbours(*level_, *shotBubble)) {
-    auto* colorBubble = BubbleAs<ColorBubble>(neighbour);
-    if (colorBubble && colorBubble->CoverType == CoverType::Cloud) RemoveCover(colorBubble);
-  }
+  if (!shotBubble) return;
+  const auto isClouded = [](const ColorBubble& neighbour) { return neighbour.CoverType == CoverType::Cloud; };
+  for (ColorBubble* clouded : NeighboursAs<ColorBubble>(level_, *shotBubble, isClouded)) RemoveCover(clouded);
 }
 
 void GameLogic::DestroyLeaf(int column) {
